When a phone is paired with several machines, its live activity can stall. If the machine of the agent that would be shown has no host-key pin, the phone gets no update in that pass, even when another of its machines has an agent in the same state and can be opened. With every agent idle, the first machine alone decides in the same way. Also, when the shown agent moves to a pane with the same id on another machine, the phone may wait 300 seconds. Show the next machine that can be opened, and treat a change of machine as a change.

The pass builds one display per grant from the snapshots of the device's machines. It scans the panes, counts the working and blocked ones, and remembers the first of each together with its machine and label. A blocked pane wins over a working one, and with neither the idle display is built from the first selected machine.

The stall comes from the order of two decisions. The pane is chosen first, and only then does `delivery::route_pin` look up the pin of that pane's machine. When the lookup gives none, the `continue` drops the whole grant for this pass. The scan has kept only one blocked and one working pane, so nothing is left to fall back on. The idle branch has the same shape, because it asks for the pin of `selected.front()` and gives up when there is none.

Take a device with machines `m1` and `m2`, where `m1` has no pin and `m2` has the pin `B`. Pane `p1` on `m1` and pane `p4` on `m2` are both blocked. Today the focus is `p1`, `route_pin("m1")` gives none, and nothing is queued, although `p4` could be opened. This repeats on each pass for as long as `m1` stays blocked and without a pin.

With the new selection, the blocked candidates are `m1` and then `m2`. The first is passed over and the second gives the route `{B, p4}`. The state is "blocked", the body reads "0 working, 2 blocked", and both labels stay in `machines`. The agent on `m1` still counts, because it is still waiting for the user even though the phone cannot open it.

I considered leaving machines without a pin out of the selection altogether. That is simpler, but it would also change summaries that go out correctly today: a machine without a pin that is not the focus is currently counted and listed. It would also hide a blocked agent from the totals. The pin should therefore decide only what the display opens, not what the summary contains.

The fallback stays within the winning state. If some agent is blocked but no machine with a blocked agent has a pin, the grant is still skipped, even when a working pane elsewhere could be opened. Otherwise the display would say "blocked" while carrying the title and agent name of a pane that is working. I prefer no update to one that points the user at the wrong agent.

One candidate per machine and state is enough. The pin belongs to the machine, so a second blocked pane on the same machine cannot succeed where the first one failed. `Summary` therefore holds three short lists: machines with a blocked pane, machines with a working pane, and all selected machines for the idle case. An idle candidate has a null `pane`, which lets the existing test for a focus keep choosing between the two kinds of display.

The lookup stays lazy. `first_routable` asks for pins in order and stops at the first one it finds, so in the usual case there is still one lookup per grant. Resolving pins while scanning would cost one lookup for each selected machine on every pass. The lookup also happens while `sent.mu` is held, which is another reason not to add calls that are not needed.

The second problem is in the rate gate. The `same` test compares `display.route.pane` but not `display.route.machine`. A pane id names a pane within one machine's session, and nothing here makes it unique across machines. Two machines can probably have panes with the same id, so equal ids do not prove that the display still opens the same pane.

Suppose pane `p1` on `m1` is working while `p1` on `m2` is idle, both machines have pins, and the display was queued 20 seconds ago. Now the two swap. The counts are still 1 working and 0 blocked, and the pane id, labels and state are equal, so `same` is true and the threshold is 300. The age of 20 is below it, and the phone keeps a route to the wrong machine. Comparing the whole route makes `same` false, the threshold becomes 15, and the update goes out.

The two problems belong together, because the fallback makes a move between machines more likely. Once the pin of `m1` can be found again, the focus goes back to `m1`, and the gate has to recognise that even when the pane ids match. `wire::Route` already has an equality operator over both members, so comparing routes is enough. A new pin for the same machine now also counts as a change, which is right, since the old route no longer leads there.

A pin that comes and goes can make the display alternate between machines. The gate limits this to one update per 15 seconds for an unchanged key id, the same interval that applies to any changed summary. The choice depends only on the order of the machines and the pins found, so I add no memory of the previous focus. The start time still depends only on the previous state, so moving to another machine does not restart it.

The candidates hold pointers, so lifetimes matter. They point to keys, labels and panes inside `copy`, the pass's own copy of the snapshots, which outlives the loop over the grants. The pin is returned by value next to its candidate. The display copies every text it takes, so a queued `Update` does not depend on the summary. The three calls in the watcher need no change, because the signatures stay as they are.

A test should use two machines of which only the later one has a pin, and check that a blocked, a working and an idle summary each open the later machine while both machines are still listed. It should also check that nothing is queued when no machine has a pin, or when only a pane in the losing state could be opened. For the gate, the last entry should be set back 20 seconds and the same pane id moved to the other machine, which must queue an update. An unchanged summary of the same age must still wait.

@@ -8,6 +8,7 @@
 #include "core/notify/watch/activity.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/notify/store/delivery.h"
@@ -30,6 +31,54 @@
 };
 
 bool wants(const store::Grant& g) { return g.activity && g.settings.live_activities; }
+
+// A machine that a display could open: its first pane in the shown state, null for the idle
+// display. The pointers lead into the pass's copy of the snapshots.
+struct Candidate {
+  const std::string* machine;
+  const std::string* label;
+  const Pane* pane;
+};
+
+// The snapshots of one device's machines taken together. Each list names a machine at most once,
+// in the order in which the machines were added.
+struct Summary {
+  std::uint32_t working = 0;
+  std::uint32_t blocked = 0;
+  std::vector<std::string> labels;
+  std::vector<Candidate> blocked_on;
+  std::vector<Candidate> working_on;
+  std::vector<Candidate> machines;
+};
+
+void add_machine(Summary& sum, const std::string& id, const std::string& label,
+                 const mulvo::model::Snapshot& snapshot) {
+  const Pane* first_working = nullptr;
+  const Pane* first_blocked = nullptr;
+  for (const Pane& p : snapshot.panes) {
+    if (p.agent_status == AgentStatus::Working) {
+      ++sum.working;
+      if (!first_working) first_working = &p;
+    }
+    if (p.agent_status == AgentStatus::Blocked) {
+      ++sum.blocked;
+      if (!first_blocked) first_blocked = &p;
+    }
+  }
+  sum.labels.push_back(label);
+  sum.machines.push_back({&id, &label, nullptr});
+  if (first_working) sum.working_on.push_back({&id, &label, first_working});
+  if (first_blocked) sum.blocked_on.push_back({&id, &label, first_blocked});
+}
+
+// The first candidate in the summary's state whose machine has a pin, with that pin. It never
+// falls back to another state, as the display would then name an agent that is not in its state.
+std::optional<std::pair<Candidate, std::string>> first_routable(const Summary& sum) {
+  const auto& list = sum.blocked > 0 ? sum.blocked_on : sum.working > 0 ? sum.working_on : sum.machines;
+  for (const Candidate& c : list)
+    if (auto pin = delivery::route_pin(*c.machine)) return std::pair{c, *pin};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,79 +119,56 @@
       std::set<std::string> ids;
       for (const auto& m : device->machines) ids.insert(m.id);
       // The map is in byte order of the machine id already.
-      std::vector<std::pair<std::string, const std::pair<std::string, mulvo::model::Snapshot>*>> selected;
+      Summary sum;
       for (const auto& [id, entry] : copy)
-        if (ids.contains(id)) selected.emplace_back(id, &entry);
+        if (ids.contains(id)) add_machine(sum, id, entry.first, entry.second);
       // Without a snapshot for any of the device's machines there is nothing to summarise, not
       // even an idle state.
-      if (selected.empty()) continue;
-      std::uint32_t working = 0, blocked = 0;
-      const Pane* focus = nullptr;
-      const std::string* focus_machine = nullptr;
-      const std::string* focus_label = nullptr;
-      const Pane* first_working = nullptr;
-      const std::string* working_machine = nullptr;
-      const std::string* working_label = nullptr;
-      std::vector<std::string> labels;
-      for (const auto& [id, entry] : selected) {
-        labels.push_back(entry->first);
-        for (const Pane& p : entry->second.panes) {
-          if (p.agent_status == AgentStatus::Working) {
-            ++working;
-            // Kept as the fallback focus; the commas keep all three assignments under the one
-            // condition, so pane, machine and label stay together.
-            if (!first_working) first_working = &p, working_machine = &id, working_label = &entry->first;
-          }
-          if (p.agent_status == AgentStatus::Blocked) {
-            ++blocked;
-            if (!focus) focus = &p, focus_machine = &id, focus_label = &entry->first;
-          }
-        }
-      }
-      // A blocked pane wins over a working one, even on a later machine. With neither, focus stays
+      if (sum.labels.empty()) continue;
+      // A blocked pane wins over a working one, even on a later machine. With neither, focus is
       // null and the idle display is built.
-      if (!focus) focus = first_working, focus_machine = working_machine, focus_label = working_label;
-      const std::string state = blocked > 0 ? "blocked" : working > 0 ? "working" : "idle";
+      const auto target = first_routable(sum);
+      if (!target) continue;
+      const auto& [shown, pin] = *target;
+      const Pane* focus = shown.pane;
+      const std::string state = sum.blocked > 0 ? "blocked" : sum.working > 0 ? "working" : "idle";
       auto previous = sent.map.find(grant.id);
       const ActivitySent* prev = previous == sent.map.end() ? nullptr : &previous->second;
       wire::Display d;
       if (focus) {
-        auto pin = delivery::route_pin(*focus_machine);
-        if (!pin) continue;
         d.title = focus->title ? *focus->title : focus->label ? *focus->label : "Agent";
-        d.machine = *focus_label;
+        d.machine = *shown.label;
         d.agent = focus->display_agent ? *focus->display_agent : focus->agent ? *focus->agent : "";
         d.state = state;
         // The start time survives a change between working and blocked: working queued at 1000 and
         // blocked at 1060 still shows 1000. After idle it restarts.
         d.started_at = prev && prev->display.state != "idle" ? prev->display.started_at : now;
         d.updated_at = now;
-        d.route = {*pin, focus->pane_id};
-        d.body = std::to_string(working) + " working, " + std::to_string(blocked) + " blocked";
+        d.route = {pin, focus->pane_id};
+        d.body = std::to_string(sum.working) + " working, " + std::to_string(sum.blocked) + " blocked";
       } else {
-        auto pin = delivery::route_pin(selected.front().first);
-        if (!pin) continue;
         d.title = "Quillmore";
-        d.machine = selected.front().second->first;
+        d.machine = *shown.label;
         d.state = "idle";
         d.started_at = d.updated_at = now;
-        d.route = {*pin, ""};
+        d.route = {pin, ""};
         d.body = "Watching your agents";
       }
-      d.working = working;
-      d.blocked = blocked;
-      d.machines = labels;
+      d.working = sum.working;
+      d.blocked = sum.blocked;
+      d.machines = sum.labels;
       // A changed key id skips the gate, so a renewed registration gets its first update
       // immediately.
       if (prev && prev->key_id == grant.key_id) {
-        bool same = prev->working == working && prev->blocked == blocked && prev->display.route.pane == d.route.pane &&
+        // The whole route is compared: panes of two machines can have the same id.
+        bool same = prev->working == sum.working && prev->blocked == sum.blocked && prev->display.route == d.route &&
                     prev->display.machines == d.machines && prev->display.state == d.state;
         // Whole seconds, rounded down: a changed summary at 14.9 s counts as 14 and waits, at 15 s
         // it goes out.
         auto age = std::chrono::duration_cast<std::chrono::seconds>(mono - prev->at).count();
         if (age < (same ? 300 : 15)) continue;
       }
-      updates.push_back(Update{grant, std::move(d), working, blocked});
+      updates.push_back(Update{grant, std::move(d), sum.working, sum.blocked});
     }
   }
   for (Update& u : updates) {
